In SpillExport::Run, three loops each fetch an outcome from the runner into one shared variable and then move it on to be reported. Fetching and reporting an outcome should be written once, so that the loops differ only in how they wait. The run's behaviour must stay the same.

Run drains the runner in three situations: to make room before the next line is read, while a writer keeps the next line waiting, and after the input ends. Each loop calls runner->Next on the same outcome variable, declared at the top of the try block, and then passes std::move(outcome) to add. The add lambda covers only the second half of that step, so the pairing of Next and add is repeated three times. The variable is also reused after being moved from, which is correct only because Next fills it again before anyone reads it.

I make the lambda cover the whole step: it takes the interruptible and input arguments of Next, owns a local SpillOutcome, reports it, updates the progress, and returns whether an outcome came. I considered keeping add and only moving the variable into each loop, but that leaves the pairing repeated. A private member function would need a change to the class declaration and would have to be passed the runner, report, progress and summary, which a local lambda simply captures.

The room loop needs the most care, because it has a condition and also a break when Next returns false. Joining the two with && keeps the order: the room condition is tested first, and Next is called only when there is no room. For example, if runner->Holds() is 1, window is 3. With CanTake() true and report.pending() at 3, both forms ask for one outcome, and both stop once pending falls to 2. If CanTake() is false and Next returns false because of an interruption, the present code breaks and the new condition becomes false, so both go on to the loop that checks lines.ready().

The arguments stay as they are: true and -1 for room, true and lines.fd() while waiting for a writer, false and -1 for the final drain. Exceptions from Next still reach the same catch block, since every call stays inside the try. No new result needs a test, but runs with one job and with several, plus an interrupted run, should pin down that every spill handed over is still reported.

@@ -57,14 +57,18 @@
   // is in the output folder a spill or two later, and a kill loses no more.
   const long window = runner->Holds() + 2;
   RunProgress progress(_status, _environment.inputs(), _options.shard ? _options.shard->count : 1);
-  const auto add = [&](SpillOutcome outcome) {
+  // Takes the runner's next outcome, waiting for it as SpillRunner::Next does
+  // with these arguments, and reports it; false when none came.
+  const auto reportNext = [&](bool interruptible, int input) {
+    SpillOutcome outcome;
+    if (!runner->Next(outcome, interruptible, input)) return false;
     report.Add(std::move(outcome));
     progress.Update(summary);
+    return true;
   };
 
   try {
     long sequence = 0;
-    SpillOutcome outcome;
     ReadSpillInputs(
         _environment.inputs(), _options.shard, summary,
         [&](const SpillLines& lines, const std::string& text, long number) {
@@ -72,18 +76,15 @@
           progress.LineRead(lines, text.size());
           runner->Take(sequence++, text);
           // Room for the next spill before its line is read, so a line read is a line exported.
-          while (!runner->CanTake() || report.pending() >= window) {
-            if (!runner->Next(outcome, true, -1)) break;
-            add(std::move(outcome));
-          }
+          while ((!runner->CanTake() || report.pending() >= window) && reportNext(true, -1)) continue;
           // While a writer keeps the next line waiting, what is done is published.
-          while (!lines.ready() && runner->Next(outcome, true, lines.fd())) add(std::move(outcome));
+          while (!lines.ready() && reportNext(true, lines.fd())) continue;
           return !report.stopped();
         },
         [&](const std::string& message) { report.Note(message); });
     if (!Interruption::Requested() && !report.stopped()) progress.InputEnded();
     // Every spill handed over ends, even after an interruption: its files are kept.
-    while (runner->Next(outcome, false, -1)) add(std::move(outcome));
+    while (reportNext(false, -1)) continue;
   } catch (const std::exception& e) {
     // The workers cannot be waited for: they are told to stop, and the spills they had fail.
     std::cerr << "ev-export: " << e.what() << std::endl;
